The motion-kernel tests never run two entries of the `MotionDsp` table: `satd` and `equal_mask`. The check that a table holds only the reference kernels does not look at `satd` either. A wrong transform sum or a stray bit in the mask would therefore pass here at any instruction-set level. Please cover both kernels at each level the processor has, with results worked out by hand from their documented contracts. Also hold `satd` to the scalar reference on the existing random and extreme data, and include it in the reference-table check.

`MotionDsp` has eleven entries, and its contract is that a faster variant returns exactly what the scalar reference returns. `expect_reference` compares entries with their C versions and ends at `equal_mask`, so `satd` is missing from it. If an init with no flags left `satd` pointing at some other function, `expect_reference` would accept the table. That is the smallest part of the gap, and one more `EXPECT_EQ` closes it.

The larger part is behaviour. The randomised comparison covers the `dist` and `bdist` kernels, then goes on to `variance` and `sblk_sums`, and it never calls `satd`. For `equal_mask`, the pointer comparison in `expect_reference` says which function sits in the table, but nothing about the bits it writes. A SIMD version that handles its last few positions wrongly would go unnoticed in these tests.

For `satd` I want both a comparison and hand-worked values. The comparison belongs next to the `variance` assertions, because the buffers, the stride and the offset `off` are already there. The kernel requires a row count that is a multiple of 8, so heights 8 and 16 are the right ones. A comparison alone cannot show that the reference itself is right, though, and for the C level it compares the reference with itself. That is why a separate test with known answers is needed.

The known answers follow from the definition: for each 8x8 block, the absolute Hadamard coefficients are added up and quartered. Two identical blocks give 0. If one sample differs by 4, all 64 coefficients have magnitude 4, so the sum is 256 and the result is 64. I put that sample at row 9, column 12, which is in the lower right 8x8 block. With 16 rows the answer is then 64, and with 8 rows it must be 0, so the same input also shows that `h` is respected. A flat difference of 3 leaves only the first coefficient, 64 * 3 = 192, which gives 48 per 8x8 block. That is 96 for 8 rows and 192 for 16 rows, or 12 * h. Swapping the arguments only flips the sign, so the result must not change. These inputs all divide evenly by four, so they do not pin down the rounding. The comparison with the reference holds the variants to the same rounding as the C code.

For `equal_mask` the contract has three parts that are easy to break: the right bits are set, the bits from n on are clear, and (n + 63) / 64 words are written. I prefer hand-worked expectations here to a comparison with `equal_mask_c`, because the expected bit at position k is trivial to state and the check then covers the C version too.

The row repeats three values: 0x8001, which is the one sought, then 0x8002 and 0x7f01. The second shares its high byte with the sought value and the third shares its low byte, so a comparison by bytes instead of 16-bit elements would set extra bits. Filling the output with ones beforehand exposes a word that is not written or a tail that is not cleared. One additional word behind the last must keep its ones, which catches a write past the end.

The lengths are chosen around likely vector widths and the word boundary: 1, 15, 16, 17, 63, 64, 65 and 130. With n = 65, two words are due. Position 63 is a multiple of three, so bit 63 of the first word is set. Position 64 holds 0x8002, so the second word must be entirely zero although it was all ones before. With n = 1 the single word must be exactly 1.

The new cases use `motion_levels`, so a level that the processor lacks is skipped as in the neighbouring tests, and `SCOPED_TRACE` names the level that fails. No existing expectation changes and no new header is needed, because `dist.h` declares both table entries and `satd_c`. If one of the new checks fails, the kernel departs from its documented contract, and the kernel is then the place to look.

@@ -201,6 +201,9 @@
                       ref.bdist2(a.data() + off, b.data(), c.data(), stride, hx, hy, hxb, hyb, h));
           }
       }
+      for (int h : {8, 16})
+        ASSERT_EQ(fast.satd(a.data() + off, c.data(), stride, h),
+                  ref.satd(a.data() + off, c.data(), stride, h));
       ASSERT_EQ(fast.variance(a.data() + off, stride), ref.variance(a.data() + off, stride));
       ASSERT_EQ(fast.variance(c.data(), stride), ref.variance(c.data(), stride));
       unsigned fs[2], fs2[2], rs[2], rs2[2];
@@ -233,6 +236,28 @@
     m.dsp.sblk_sums(b.cur.data(), b.lx, s, s2);
     EXPECT_EQ(s[1], 16320u);
     EXPECT_EQ(s2[0], 4161600u);
+  }
+}
+
+TEST(Satd, SingleSampleAndFlatDifferences) {
+  for (const Level &m : motion_levels()) {
+    SCOPED_TRACE(m.name);
+    Blocks b;
+    std::fill(b.ref.begin(), b.ref.end(), 10);
+    std::fill(b.cur.begin(), b.cur.end(), 10);
+    EXPECT_EQ(m.dsp.satd(b.ref.data(), b.cur.data(), b.lx, 16), 0);
+    // One sample off by 4 gives all 64 coefficients of its 8x8 block the
+    // magnitude 4: 64 * 4 / 4 = 64. It lies in row 9, outside the first 8 rows.
+    b.cur[9 * b.lx + 12] = 14;
+    EXPECT_EQ(m.dsp.satd(b.ref.data(), b.cur.data(), b.lx, 16), 64);
+    EXPECT_EQ(m.dsp.satd(b.ref.data(), b.cur.data(), b.lx, 8), 0);
+    // A flat difference of 3 leaves only the first coefficient, 64 * 3: 48 for
+    // each 8x8 block, two of them per 8 rows, whatever the sign.
+    std::fill(b.cur.begin(), b.cur.end(), 13);
+    for (int h : {8, 16}) {
+      EXPECT_EQ(m.dsp.satd(b.ref.data(), b.cur.data(), b.lx, h), 12 * h);
+      EXPECT_EQ(m.dsp.satd(b.cur.data(), b.ref.data(), b.lx, h), 12 * h);
+    }
   }
 }
 
@@ -305,6 +330,7 @@
   EXPECT_EQ(d.sad_row, &sad_row_c);
   EXPECT_EQ(d.add_rows, &add_rows_c);
   EXPECT_EQ(d.equal_mask, &equal_mask_c);
+  EXPECT_EQ(d.satd, &satd_c);
 }
 
 }  // namespace
@@ -400,6 +426,25 @@
   }
 }
 
+TEST(EqualMask, MarksMatchesAndClearsTheTail) {
+  // Every third position holds the value sought; the others share its high or
+  // its low byte, so only a comparison of all 16 bits tells them apart.
+  constexpr uint16_t vals[3] = {0x8001, 0x8002, 0x7f01};
+  for (const Level &v : motion_levels()) {
+    SCOPED_TRACE(v.name);
+    for (int n : {1, 15, 16, 17, 63, 64, 65, 130}) {
+      std::vector<uint16_t> row(n);
+      for (int k = 0; k < n; k++) row[k] = vals[k % 3];
+      const int words = (n + 63) / 64;
+      std::vector<uint64_t> bits(words + 1, ~uint64_t{0});
+      v.dsp.equal_mask(row.data(), n, vals[0], bits.data());
+      for (int k = 0; k < 64 * words; k++)
+        ASSERT_EQ((bits[k / 64] >> (k % 64)) & 1, (k < n && k % 3 == 0) ? 1u : 0u) << n << " " << k;
+      EXPECT_EQ(bits[words], ~uint64_t{0}) << "written past the end, n=" << n;
+    }
+  }
+}
+
 TEST(AddRows, SumsAndTheirMinimum) {
   // a = k, b = 100 - 2k: sums 100 - k fall with k, so the last is the
   // smallest; the extreme 32640 + 32640 = 65280 must not wrap.
